Every test here starts from `Reset`, which is documented to return the fake network library to a freshly loaded state, yet no test sets out to check that. A fail mode, script, call record or log path that survived it would leak into the next test. `SetLogFile` is untested too, although it should override the log named in the environment and switch logging off when given an empty path. Please pin both. Tests should also start without inherited fake-network environment variables, the recorded opening should check its initialise, query and release counts, and tests that close a whole session midway should check that closing succeeds.

The fixture's `SetUp` calls `m_Control.Reset()`, and its comment gives the reason: the library stays loaded across tests, so its state has to be cleared. Every test in the fixture therefore depends on `Reset` being complete. The control header promises that it stops delivery and forgets calls, script, log and fail mode. If one of those survived, the failure would appear in whichever test ran next, far from its cause, so I want tests that name the promise directly.

There is a second leak next to it. `TearDown` unsets the three environment variables, but `SetUp` does not. That protects a later test from an earlier one, but it does not protect the first test from the shell that starts the program. If `QUILLMOOR_FAKE_NET_FAIL` is already `initialize` in that shell, the first test to call `Initialize` is made to fail for a reason unrelated to its subject. `Reset` is about the library's state, so I do not expect it to help with the process environment.

I fix this by moving the three `unsetenv` calls into a static `ClearEnvironment` in the fixture and calling it from both `SetUp` and `TearDown`. Calling it only in `SetUp` would nearly be enough, but leaving the variables set after the last test serves nobody, and the `TearDown` comment already explains why it clears them. With the inherited value `initialize`, the present `SetUp` leaves it in place, while the new one removes it before the test body runs.

The main test for `Reset` has to dirty the library first, otherwise zero counters prove nothing. It loads a script for `Store@Zone1`, opens, sends a start and waits for state 3. It then releases the interface and delivers one more packet, which is dropped for want of a callback. At that point every counter except `FAKENET_COUNT_DEINITIALIZE` should be above zero, and the test checks this before calling `Reset`. The deinitialise counter is the exception because the session is deliberately still open.

After `Reset` the same loop expects zero for every counter up to `FAKENET_COUNTER_COUNT`. Looping over the enum, rather than listing the names, means that a counter added later is covered by the second loop, and the first loop complains until the test exercises it. The rest of the test checks the flags, the callback context, the two recorded names, the kept sends and the scripted server, which has to be unknown again. `DeliverAndWait` must return false, because the library refuses a packet when its delivery thread is not running, and a refused packet has ticket 0, which is not waited for.

Calling `Reset` in the middle of a session, rather than after `Uninitialize`, is intentional, because stopping delivery is part of the promise. It does mean that `TearDown` later uninitialises a proxy whose library has already been stopped. `SetUp` already resets an idle library, so stopping twice is probably harmless, but it is the one interaction I would watch on the first run.

The fail mode gets its own test, because it needs an opening that succeeds after `Reset`. For each of the three failing modes, the test sets the mode, calls `Reset`, and then goes through initialise, query and create with a fresh `CNetworkInterfaceProxy`. Take `FAKENET_FAIL_NO_INTERFACE`: if it survived, `Initialize` and `QueryInterface` would still succeed and only `CreateNetworkInterface` would return null, so stopping after `Initialize` would miss it. Using a local proxy for each mode also avoids assuming that one proxy can be initialised repeatedly.

For the log, the header says that a path given to `SetLogFile` overrides the environment and that an empty path switches the log off. One test points the environment at `env.log` and the control at `test.log`, opens, sends a start command, then passes an empty path and sends a close command. `test.log` should hold the four opening events and `SEND Store@Zone1 010102`, and nothing for the close command or the end of the session. `env.log` should have no lines.

I do not test an empty path set before `Initialize`. Whether that also blocks the environment log probably follows from the same rule, but the header's wording is clearest for a log that is already running, so the test stays with that case. The file is read only after the log has been switched off and the session closed, so the test does not depend on when the library flushes.

The other log test covers the boundary between the two features. It sets `test.log` through the control, calls `Reset`, and only then opens with the environment naming `env.log`. Because `Reset` forgets the override, the six events from `INIT ok` to `DEINIT` belong in `env.log`, and `test.log` stays without lines. If the override survived, the two files would swap roles and both checks would fail.

These tests need to read a log the way `EnvironmentScriptAndLogTraceTheWholeExchange` does, with a regular expression, a stamp comparison and an event comparison inside one loop. Copying that loop twice would be poor, so it moves into `ReadLogEvents`, which returns the events without their stamps. It keeps both checks on the line itself: a line that does not match the format is a failure, and stamps must not decrease. For example, `12 INIT ok` followed by `15 DEINIT` yields `INIT ok` and `DEINIT`, while a second stamp of 9 still fails the monotonic check.

The existing test then compares the whole event vector with `expected`. That is as strict as the size check plus the comparison by index, since vector equality covers length, order and content. It also shows more on a mismatch: today a wrong count stops at `ASSERT_EQ` on the sizes and reports two numbers, whereas comparing the vectors prints their contents. I use `ADD_FAILURE` for a malformed line instead of a fatal assertion, because a function that returns a value cannot use the fatal macros.

Closing a session is also repeated, as a `ReleaseNetworkInterface` call followed by `Uninitialize` with both results discarded. I add `Close` next to `Open`, checking that both return true, and clear the two pointers so that a later use by mistake fails visibly. `OpeningIsRecorded` already expects true from both calls in an ordinary session. In `NoCallbackRunsOnceDeinitializeHasReturned` the order matters: `MarkClosed` must still come after `Uninitialize` has returned, and it does, since `Close` returns only then. I reword the comment there to match.

Finally, `OpeningIsRecorded` counts the create and callback calls but not the initialise, query or release calls. I add those three, each expected to be 1. The release count is read straight after the first release, before the second one that is expected to be refused, because whether a refused release is counted is not something I want to guess. With these in place, the zeros expected after `Reset` sit beside a test that shows exact counts for the same opening.

@@ -115,6 +115,9 @@
     {
         ASSERT_TRUE(m_Control.IsLoaded()) << m_Control.GetLoadError();
         m_Control.Reset();
+        // Reset does not touch the environment, and the shell that started the tests may have set
+        // these variables.
+        ClearEnvironment();
         ASSERT_FALSE(m_TempDir.Path().empty());
     }
     // The environment is cleared so that no later test's Initialize reads a script, log or fail
@@ -122,9 +125,7 @@
     // destroyed first, while the library's thread could still call into it.
     void TearDown() override
     {
-        ::unsetenv(kFakeNetScriptEnv);
-        ::unsetenv(kFakeNetLogEnv);
-        ::unsetenv(kFakeNetFailEnv);
+        ClearEnvironment();
         m_Proxy.Uninitialize();
     }
 
@@ -139,6 +140,22 @@
         ASSERT_NE(m_pInterface, nullptr);
         // The result is not checked here; tests check registration through m_Control.
         m_pInterface->SetRecvCallback(&CReceiver::OnRecv, &m_Receiver);
+    }
+
+    // The launcher's closing, for tests that look at what is left afterwards.
+    void Close()
+    {
+        EXPECT_TRUE(m_pGenerator->ReleaseNetworkInterface(m_pInterface));
+        EXPECT_TRUE(m_Proxy.Uninitialize());
+        m_pInterface = nullptr;
+        m_pGenerator = nullptr;
+    }
+
+    static void ClearEnvironment()
+    {
+        ::unsetenv(kFakeNetScriptEnv);
+        ::unsetenv(kFakeNetLogEnv);
+        ::unsetenv(kFakeNetFailEnv);
     }
 
     void Send(const std::string& strPeer, const std::string& data)
@@ -207,6 +224,29 @@
         lines.push_back(strLine);
     return lines;
 }
+
+// The events of a log that the library wrote, without their stamps. Each line is a millisecond
+// stamp followed by the event, and the stamps must never decrease.
+std::vector<std::string> ReadLogEvents(const std::string& strPath)
+{
+    const std::regex lineFormat("^([0-9]+) (.*)$");
+    std::vector<std::string> events;
+    long long nPrevious = 0;
+    for (const std::string& strLine : ReadLines(strPath))
+    {
+        std::smatch match;
+        if (!std::regex_match(strLine, match, lineFormat))
+        {
+            ADD_FAILURE() << "not a log line: " << strLine;
+            continue;
+        }
+        const long long nMs = std::stoll(match[1].str());
+        EXPECT_GE(nMs, nPrevious) << "monotonic";
+        nPrevious = nMs;
+        events.push_back(match[2].str());
+    }
+    return events;
+}
 } // namespace
 
 TEST_F(FakeNetBlockTest, OpeningIsRecorded)
@@ -220,9 +260,12 @@
     EXPECT_EQ(m_Control.GetCallbackContext(), &m_Receiver);
     EXPECT_EQ(m_Control.GetCount(FAKENET_COUNT_CREATE_INTERFACE), 1);
     EXPECT_EQ(m_Control.GetCount(FAKENET_COUNT_SET_RECV_CALLBACK), 1);
+    EXPECT_EQ(m_Control.GetCount(FAKENET_COUNT_INITIALIZE), 1);
+    EXPECT_EQ(m_Control.GetCount(FAKENET_COUNT_QUERY_INTERFACE), 1);
 
     EXPECT_TRUE(m_pGenerator->ReleaseNetworkInterface(m_pInterface));
     EXPECT_TRUE(m_Control.IsInterfaceReleased());
+    EXPECT_EQ(m_Control.GetCount(FAKENET_COUNT_RELEASE_INTERFACE), 1);
     // The same interface cannot be released twice.
     EXPECT_FALSE(m_pGenerator->ReleaseNetworkInterface(m_pInterface)) << "released twice";
     EXPECT_TRUE(m_Proxy.Uninitialize());
@@ -281,6 +324,26 @@
     }
 }
 
+TEST_F(FakeNetBlockTest, ResetForgetsTheFailMode)
+{
+    for (EFakeNetFailMode eMode :
+         {FAKENET_FAIL_INITIALIZE, FAKENET_FAIL_NO_GENERATOR, FAKENET_FAIL_NO_INTERFACE})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << eMode);
+        m_Control.SetFailMode(eMode);
+        m_Control.Reset();
+        // The opening has to get as far as the interface, because each mode stops a different step.
+        CNetworkInterfaceProxy proxy(CFakeNetworkControl::GetLibraryPath());
+        ASSERT_TRUE(proxy.Initialize()) << proxy.GetLastError();
+        auto* pGenerator = static_cast<INetworkInterfaceGenerator*>(
+            proxy.QueryInterface(kNetworkInterfaceGeneratorName));
+        ASSERT_NE(pGenerator, nullptr);
+        INetworkInterface* pInterface = pGenerator->CreateNetworkInterface("Launcher");
+        ASSERT_NE(pInterface, nullptr);
+        EXPECT_TRUE(pGenerator->ReleaseNetworkInterface(pInterface));
+    }
+}
+
 TEST_F(FakeNetBlockTest, EverySendIsKeptInOrderWithItsExactBytes)
 {
     Open();
@@ -350,9 +413,9 @@
         m_Control.Deliver("Store@Zone1", Report(i));
     // Waiting for the first packet makes sure delivery has started before the library is closed.
     ASSERT_TRUE(m_Receiver.WaitForCount(1));
-    m_pGenerator->ReleaseNetworkInterface(m_pInterface);
-    m_Proxy.Uninitialize();
-    // Marked only after Uninitialize has returned, so any callback from here on counts as late.
+    Close();
+    // Marked only after Close has returned, and Uninitialize with it, so any callback from here on
+    // counts as late.
     m_Receiver.MarkClosed();
     EXPECT_FALSE(m_Control.IsDelivering());
     EXPECT_EQ(m_Control.Deliver("Store@Zone1", Report(1)), 0u);
@@ -371,6 +434,43 @@
     EXPECT_EQ(m_Receiver.GetCount(), 0u);
     EXPECT_EQ(m_Control.GetCount(FAKENET_COUNT_DROPPED), 1);
     EXPECT_EQ(m_Control.GetCount(FAKENET_COUNT_CALLBACK), 0);
+}
+
+TEST_F(FakeNetBlockTest, ResetInMidSessionGivesBackAFreshLibrary)
+{
+    ASSERT_TRUE(m_Control.LoadScript(
+        m_TempDir.Write("servers.ini", "[Store@Zone1]\nStartDelayMs=10\n")));
+    Open();
+    Send("Store@Zone1", kStart);
+    ASSERT_TRUE(m_Receiver.WaitForCount(2));
+    ASSERT_TRUE(WaitForServerState("Store@Zone1", 3));
+    // After the release one more packet is dropped, so that counter has something to forget too.
+    ASSERT_TRUE(m_pGenerator->ReleaseNetworkInterface(m_pInterface));
+    ASSERT_TRUE(m_Control.DeliverAndWait("Store@Zone1", Report(3)));
+    ASSERT_EQ(m_Control.GetSentCount(), 1);
+    for (int32_t i = 0; i < FAKENET_COUNTER_COUNT; ++i)
+    {
+        // The session is still open, so only Deinitialize has not been called yet.
+        if (i != FAKENET_COUNT_DEINITIALIZE)
+            EXPECT_GT(m_Control.GetCount(static_cast<EFakeNetCounter>(i)), 0) << "counter " << i;
+    }
+
+    m_Control.Reset();
+
+    for (int32_t i = 0; i < FAKENET_COUNTER_COUNT; ++i)
+        EXPECT_EQ(m_Control.GetCount(static_cast<EFakeNetCounter>(i)), 0) << "counter " << i;
+    EXPECT_FALSE(m_Control.IsInitialized());
+    EXPECT_FALSE(m_Control.IsDelivering());
+    EXPECT_FALSE(m_Control.IsCallbackRegistered());
+    EXPECT_FALSE(m_Control.IsInterfaceReleased());
+    EXPECT_EQ(m_Control.GetCallbackContext(), nullptr);
+    EXPECT_EQ(m_Control.GetInterfaceName(), "");
+    EXPECT_EQ(m_Control.GetLastQueryName(), "");
+    EXPECT_EQ(m_Control.GetSentCount(), 0);
+    EXPECT_TRUE(m_Control.TakeSent().empty());
+    int32_t nState = -1;
+    EXPECT_FALSE(m_Control.GetServerState("Store@Zone1", nState)) << "the script is forgotten";
+    EXPECT_FALSE(m_Control.DeliverAndWait("Store@Zone1", Report(3)));
 }
 
 TEST_F(FakeNetBlockTest, ScriptedServerWalksThroughStartAndClose)
@@ -496,8 +596,7 @@
     // the log.
     ASSERT_TRUE(m_Receiver.WaitForCount(2));
     Send("Other@Zone1", Bytes({}));
-    m_pGenerator->ReleaseNetworkInterface(m_pInterface);
-    m_Proxy.Uninitialize();
+    Close();
 
     // Data is logged as hexadecimal bytes, and empty data as "-". The answers appear as RECV lines
     // in the order they were delivered.
@@ -513,18 +612,45 @@
         "RELEASE",
         "DEINIT",
     };
-    const auto lines = ReadLines(strLog);
-    ASSERT_EQ(lines.size(), expected.size());
-    // Each line is a millisecond stamp followed by the event, and the stamps must never decrease.
-    const std::regex lineFormat("^([0-9]+) (.*)$");
-    long long nPrevious = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, lineFormat)) << lines[i];
-        EXPECT_EQ(match[2].str(), expected[i]);
-        const long long nMs = std::stoll(match[1].str());
-        EXPECT_GE(nMs, nPrevious) << "monotonic";
-        nPrevious = nMs;
-    }
-}
+    EXPECT_EQ(ReadLogEvents(strLog), expected);
+}
+
+TEST_F(FakeNetBlockTest, LogFileSetByTheTestOverridesTheEnvironment)
+{
+    const std::string strEnvLog = m_TempDir.File("env.log");
+    const std::string strTestLog = m_TempDir.File("test.log");
+    ::setenv(kFakeNetLogEnv, strEnvLog.c_str(), 1);
+    m_Control.SetLogFile(strTestLog);
+    Open("Launcher");
+    Send("Store@Zone1", kStart);
+    // The empty path switches the log off, so neither the next send nor the closing is logged.
+    m_Control.SetLogFile("");
+    Send("Store@Zone1", kClose);
+    Close();
+
+    const std::vector<std::string> expected = {
+        "INIT ok",  "QUERY INetworkInterfaceGenerator ok", "CREATE Launcher ok",
+        "CALLBACK", "SEND Store@Zone1 010102",
+    };
+    EXPECT_EQ(ReadLogEvents(strTestLog), expected);
+    EXPECT_TRUE(ReadLines(strEnvLog).empty());
+}
+
+TEST_F(FakeNetBlockTest, ResetForgetsTheLogFileSetByTheTest)
+{
+    const std::string strEnvLog = m_TempDir.File("env.log");
+    const std::string strTestLog = m_TempDir.File("test.log");
+    m_Control.SetLogFile(strTestLog);
+    m_Control.Reset();
+    // With the override forgotten, Initialize reads the environment again.
+    ::setenv(kFakeNetLogEnv, strEnvLog.c_str(), 1);
+    Open("Launcher");
+    Close();
+
+    const std::vector<std::string> expected = {
+        "INIT ok",  "QUERY INetworkInterfaceGenerator ok", "CREATE Launcher ok",
+        "CALLBACK", "RELEASE", "DEINIT",
+    };
+    EXPECT_EQ(ReadLogEvents(strEnvLog), expected);
+    EXPECT_TRUE(ReadLines(strTestLog).empty());
+}
